The subplot tests barely check the shape of the grid. Each accepted form in `SubplotForms` asks for a 2 x 2 grid and compares one packed number, so swapped rows and columns, or a 1 x 12 grid, would pass. The grid-change test checks only the column count. Both tests should check rows and columns separately, and `SubplotForms` should also accept grids that are not square.

`SubplotForms` checks the grid through `r->grid_rows * 10 + r->grid_columns`, expecting 22 after an accepted call and 11 after a refused one. That sum is not unique: 2 rows and 2 columns give 22, but so do 1 row and 12 columns, and 0 rows with 11 columns give the same 11 as the untouched 1 x 1 grid. The larger gap is in the inputs. The accepted calls are `subplot(221)`, `subplot('221')`, `subplot(2, 2, 1)` and `subplot(221.9)`, all of them 2 x 2, so a builtin that stored the row count in `grid_columns` and the column count in `grid_rows` would pass every one.

The grid-change test has a related hole. After `subplot(1, 2, 1)` it checks only that `grid_columns` is 2. The figure had a 2 x 2 grid before that call, so the column count is 2 whether or not the new grid was stored. The comparison with `kStart0` shows that the list was dropped, but it says nothing about the shape of the grid. Only the row count, which goes from 2 to 1, can tell the two grids apart.

I give each case its expected rows and columns and compare the two fields separately. Keeping the packed number and adding an expected value per case would catch a swap, but it would keep the ambiguity and make a failure harder to read. The expected grid defaults to 1 x 1, so the refused cases need no change in the table and the two grid checks can stand before the branch on `c.st`. The status, the list, and the current and selected subplot are still checked as they are now.

The new accepted cases use 3 x 2 in the numeric, quoted and three-argument forms, because each form may well take its dimensions apart in its own way. `subplot(141)` and `subplot(4, 1, 1)` add the largest dimension the builtin accepts, 4, once as columns and once as rows, next to refused calls such as `subplot(152)`. All of them select subplot 1, so `kStart0` and the zero expected for `current_subplot` and `selected_subplot` still apply. I avoid higher subplot numbers here because what `selected_subplot` holds after them would have to be checked first, and the grid shape does not depend on it.

As an example, suppose the builtin swapped the dimensions. `subplot(221)` would still give 22 and pass today, whereas `subplot(321)` would leave 2 rows and 3 columns and fail both new comparisons, with the call in the message. If `subplot(1, 2, 1)` dropped the list but left the grid at 2 x 2, the present check would see 2 columns and pass, while the row check would report 2 instead of 1. The builtin documents its grid as m x n with 1 to 4 each, so the new expectations should hold for the program as it stands.

@@ -38,15 +38,24 @@
 const std::vector<double> kStart0 = {77, -1, -1, 1, 0};
 
 TEST_F(Layout, SubplotForms) {
+    // rows and columns are the grid after the call; a refused one leaves the 1 x 1 grid.
     struct Case {
         const char* call;
         int st;
+        int rows = 1;
+        int columns = 1;
     };
     const Case cases[] = {
-        {"subplot(221)", 0},
-        {"subplot('221')", 0},
-        {"subplot(2, 2, 1)", 0},
-        {"subplot(221.9)", 0},
+        {"subplot(221)", 0, 2, 2},
+        {"subplot('221')", 0, 2, 2},
+        {"subplot(2, 2, 1)", 0, 2, 2},
+        {"subplot(221.9)", 0, 2, 2},
+        // Grids that are not square, so that swapped rows and columns show.
+        {"subplot(321)", 0, 3, 2},
+        {"subplot('321')", 0, 3, 2},
+        {"subplot(3, 2, 1)", 0, 3, 2},
+        {"subplot(141)", 0, 1, 4},
+        {"subplot(4, 1, 1)", 0, 4, 1},
         {"subplot(110)", ST_BAD_ARGUMENT},
         {"subplot(152)", ST_BAD_ARGUMENT},
         {"subplot(1000)", ST_BAD_ARGUMENT},
@@ -68,17 +77,17 @@
         const std::vector<double> before = written();
         EXPECT_EQ(run(block, c.call), c.st) << c.call;
         const InstanceRecord* r = figure();
+        // Both 221 and 221.9 give a 2 x 2 grid, so the fraction is dropped; a 0 index, a 5 in
+        // either dimension, NaN, Inf and huge values are refused.
+        EXPECT_EQ(r->grid_rows, c.rows) << c.call;
+        EXPECT_EQ(r->grid_columns, c.columns) << c.call;
         if (c.st == 0) {
-            // Packs the grid into one number: 2 rows and 2 columns give 22, the untouched 1 x 1
-            // grid gives 11. Both 221 and 221.9 land here, so the fraction is dropped; a 0 index,
-            // a 5 in either dimension, NaN, Inf and huge values are refused.
-            EXPECT_EQ(r->grid_rows * 10 + r->grid_columns, 22) << c.call;
+            // Every accepted call selects the first subplot of its grid.
             EXPECT_EQ(block->current_subplot, 0) << c.call;
             EXPECT_EQ(block->selected_subplot, 0) << c.call;
             // A new grid drops what was written.
             EXPECT_EQ(written(), kStart0) << c.call;
         } else {
-            EXPECT_EQ(r->grid_rows * 10 + r->grid_columns, 11) << c.call;
             EXPECT_EQ(written(), before) << c.call;
         }
     }
@@ -98,6 +107,8 @@
     const int32_t id = block->current_figure;
     ASSERT_EQ(run(block, "subplot(1, 2, 1)"), 0);
     EXPECT_EQ(written(), kStart0);
+    // The 2 x 2 grid before had 2 columns as well; only the row count tells the grids apart.
+    EXPECT_EQ(figure()->grid_rows, 1);
     EXPECT_EQ(figure()->grid_columns, 2);
     // Nothing of the figure is left in the heap besides the open list.
     EXPECT_FALSE(graphics_heap_find_list(block_region(block, 1), id, nullptr, nullptr));
